The clipboard tests never append an entry to the program's block, so nothing here would notice if the length word in front of a payload, or the used length in the header, came out wrong. Please cover appending: the exact bytes of short, long and empty entries, refusal without a current block, and refusal past the block's byte limit with the block left untouched. Entries should also come back unchanged from the clipboard, and a foreign block holding entries should be recognised. A lowered limit must not leak from one test into the next.

The tests start a block, resize it with growClipboardData and check the length that clipboardDataSize reports. That is the raw layer. The program's header also declares appendClipboardEntry, which adds a 32-bit little-endian length and then the payload, and no test here calls it. A mistake in the length word or in the header's used length would therefore pass these tests unnoticed.

The contract I can pin down is short. An append returns false, with the block as it was, when there is no current block or when the block cannot grow. The header also offers clipboardBlockByteLimit, described as the most bytes the block may grow to, and says that tests may lower it to reach a failed growth. So I can reach the failure path without allocating a gigabyte.

For the plain case I start with one entry and write its bytes out by hand. After beginClipboardData the block reports 8 bytes. Appending "abc" should give 15: the header's 8, a length word of 4 and a payload of 3. The bytes are then X R T Q, 15 0 0 0, 3 0 0 0, a b c. Today no check looks at any byte of such an entry; the new check compares all 15.

Writing every expectation by hand gets unwieldy for longer content, so I want a small helper, entryBlock, that builds the whole expected block from a list of payloads. A helper like this can share a misunderstanding with the code it checks. For that reason the handwritten 15 bytes are compared with the helper's result as well as with the real block. After that, the helper is safe to use for larger inputs.

The next two appends are chosen for their lengths. A payload of 300 bytes needs the second byte of the length word, because 300 is stored as 2C 01 00 00, so an implementation that wrote only the low byte would be caught. An entry of length 0 must still add its own length word. Starting from 15, these two appends give 319 and then 323, and the complete content is compared as well as the size.

The limit test has to put the boundary in the right place. With clipboardBlockByteLimit at 27 and "abc" already in the block, 15 bytes are used. A payload of nine characters would need 28 bytes and must be refused, while eight characters need exactly 27 and must fit. Between those two appends I compare the bytes with the block that holds only "abc", which is the "as it was" part of the contract.

I set the limit straight after beginClipboardData, before the first append. The implementation may well reserve spare room when it grows, and I have not checked whether it does. If the limit were lowered later, such spare room could let an entry in without any growth, and the refusal would then depend on an internal detail. For the same reason I check clipboardDataSize and the bytes after appends, and leave GlobalSize out of it.

The limit is a global variable, so lowering it affects the whole process. Restoring it on the last line of the test would not be enough, because a failing ASSERT returns early and later appends would then be refused for no visible reason. The fixture's TearDown already deals with the same problem for currentDocument, so the limit goes back to kMaxGlobalBlock there. That is the value it is declared with. The comment at the top that names the shared state should mention the limit too.

Refusal without a current block fits into the existing growth test. That test already calls growClipboardData(100) once freeClipboardData has run, and expects false. An append of "abc" at the same point should also be refused. The check on clipboardDataSize that follows, which expects 0, then covers both calls, because an append that quietly started a block of its own would make the size differ.

I also want entries to survive the trip through the clipboard. The existing round-trip test fills a grown block by hand, so it says nothing about a block assembled by appends. The new test appends "road" and "path", places the block under kOwnClipboardFormat, and then expects queryClipboardFormat to recognise it. After openClipboardData the content must equal entryBlock for the same two payloads, which is 8 plus twice 8, or 24 bytes.

Reading the bytes is the same sequence each time: take the size, lock, copy, unlock. I put it into blockBytes, which returns an empty vector when the lock gives null, so a missing block shows up as a failed comparison and not as a crash. It works on an opened block too, since the round-trip test already locks and unlocks between openClipboardData and closeClipboardData.

Finally, the table of foreign blocks uses only filler behind the header. Two rows with real entries fit its existing columns: "road" and "path" give format 5 and size 24, and a single empty entry gives format 5 and size 12. The second is the smallest block that holds an entry, and it sits just above the rule that a block needs at least 9 bytes to count as the program's own. I considered a row whose entry length runs past the block, but recognition is documented in terms of the header, so that row would say nothing about entries. None of the present expectations needs to change.

@@ -3,8 +3,9 @@
  * lock it, hand it to the clipboard, open it again. The format query is then fed blocks with
  * honest and dishonest headers, because it judges a block by its content as well as by its format.
  * The last tests copy from a bare document record whose viewKind decides what gets placed.
- * Clipboard, current block and currentDocument are shared by the whole process, so the fixture
- * resets them around each test.
+ * Entries are appended to the block too, once under a lowered byte limit. Clipboard, current block,
+ * byte limit and currentDocument are shared by the whole process, so the fixture resets them around
+ * each test.
  */
 #include "app/clipboard_blocks.h"
 
@@ -55,12 +56,39 @@
     return b;
 }
 
+// The whole block expected after appending the payloads in turn: the header, then for every entry
+// its length, low byte first, and its bytes.
+std::vector<unsigned char> entryBlock(const std::vector<std::string>& payloads) {
+    std::vector<unsigned char> b = taggedBlock(kClipHeaderSize, kClipHeaderSize);
+    for (const std::string& payload : payloads) {
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<unsigned char>(payload.size() >> shift));
+        b.insert(b.end(), payload.begin(), payload.end());
+    }
+    // The used length covers the entries as well.
+    const std::size_t used = b.size();
+    for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(used >> (8 * i));
+    return b;
+}
+
+// The used bytes of the current block; empty without one.
+std::vector<unsigned char> blockBytes() {
+    const std::uint32_t size = clipboardDataSize();
+    const auto* p = static_cast<const unsigned char*>(lockClipboardData());
+    if (p == nullptr) return {};
+    std::vector<unsigned char> b(p, p + size);
+    unlockClipboardData();
+    return b;
+}
+
 class ClipboardBlocks : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
     void TearDown() override {
         freeClipboardData();
         clear();
+        // A limit left lowered would make appends fail in later tests.
+        clipboardBlockByteLimit = kMaxGlobalBlock;
         // The copy tests point currentDocument at a record they own, so a test that stops early
         // must not leave it dangling for the next one.
         currentDocument = nullptr;
@@ -93,7 +121,52 @@
     freeClipboardData();
     EXPECT_EQ(currentClipboardBlock(), nullptr);
     EXPECT_FALSE(growClipboardData(100));
+    EXPECT_FALSE(appendClipboardEntry("abc", 3));  // does not start a block of its own
     EXPECT_EQ(clipboardDataSize(), 0u);
+}
+
+TEST_F(ClipboardBlocks, AppendedEntriesCarryTheirLength) {
+    ASSERT_TRUE(beginClipboardData());
+    ASSERT_TRUE(appendClipboardEntry("abc", 3));
+    // Written out once by hand, which also checks the helper used for the longer blocks.
+    const std::vector<unsigned char> single = {'X', 'R', 'T', 'Q', 15,  0,   0,  0,
+                                               3,   0,   0,   0,   'a', 'b', 'c'};
+    EXPECT_EQ(blockBytes(), single);
+    EXPECT_EQ(entryBlock({"abc"}), single);
+
+    // 300 needs the second byte of the length word; an empty entry is a length word alone.
+    const std::string longer(300, 'r');
+    ASSERT_TRUE(appendClipboardEntry(longer.data(), longer.size()));
+    EXPECT_EQ(clipboardDataSize(), 319u);
+    ASSERT_TRUE(appendClipboardEntry(longer.data(), 0));
+    EXPECT_EQ(clipboardDataSize(), 323u);
+    EXPECT_EQ(blockBytes(), entryBlock({"abc", longer, ""}));
+}
+
+TEST_F(ClipboardBlocks, EntryBeyondTheByteLimitLeavesTheBlockAsItWas) {
+    ASSERT_TRUE(beginClipboardData());
+    // Lowered before the first append, so no room reserved earlier can take the refused entry.
+    clipboardBlockByteLimit = 27;
+    ASSERT_TRUE(appendClipboardEntry("abc", 3));
+    EXPECT_FALSE(appendClipboardEntry("123456789", 9));  // 15 + 4 + 9 = 28
+    EXPECT_EQ(blockBytes(), entryBlock({"abc"}));
+    EXPECT_TRUE(appendClipboardEntry("12345678", 8));  // exactly 27
+    EXPECT_EQ(blockBytes(), entryBlock({"abc", "12345678"}));
+}
+
+TEST_F(ClipboardBlocks, EntriesReadBackFromTheClipboard) {
+    ASSERT_TRUE(beginClipboardData());
+    ASSERT_TRUE(appendClipboardEntry("road", 4));
+    ASSERT_TRUE(appendClipboardEntry("path", 4));
+    HGLOBAL block = currentClipboardBlock();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_EQ(SetClipboardData(kOwnClipboardFormat, block), block);
+    CloseClipboard();
+
+    EXPECT_EQ(queryClipboardFormat(kClipTagQTRX), kOwnClipboardFormat);
+    ASSERT_TRUE(openClipboardData(kOwnClipboardFormat));
+    EXPECT_EQ(blockBytes(), entryBlock({"road", "path"}));
+    closeClipboardData();
 }
 
 TEST_F(ClipboardBlocks, OwnBlockPutOnTheClipboardReadsBackIdentical) {
@@ -137,6 +210,8 @@
     } cases[] = {
         {taggedBlock(16, 16), 5, 16},
         {taggedBlock(16, 12), 5, 12},
+        {entryBlock({"road", "path"}), 5, 24},
+        {entryBlock({""}), 5, 12},      // the smallest block that holds an entry
         {taggedBlock(16, 1000), 0, 0},  // claims more than it holds
         {taggedBlock(16, 0xFFFFFFFFu), 0, 0},
         {taggedBlock(16, 4), 0, 0},                    // shorter than its own header
